When another setting of the desktop outranks the default we have just written, the failure only says that some different application is still chosen. Users cannot tell which application that is or where it is set, so they have nothing to correct. Say which application still opens the type and, where it can be found, which settings file names it. Say so plainly when our own desktop entry is not installed, or when the type has no default at all. Giving up a type must also report a failure when the desktop still opens it with this application, instead of passing as a success.

The workspace for the real desktop writes the user's list through KWMimeApps::setDefault and then asks KWMimeApps::defaultApplication who opens the type now. If the answer is not the requested application, the error is one fixed sentence: "Another setting of the desktop still chooses a different application." The code has the other application's id at that moment, but it compares the id and throws it away.

The existing comment at that branch already names two separate causes: a desktop-specific list, or a missing entry. They need different remedies. In the first case the user has to change another file. In the second case our own desktop entry has to be installed, and no list needs changing. One sentence for both is vague in the first case and can be wrong in the second, because with our entry missing there may be no different application at all.

restoreDefault has a related gap. It calls KWMimeApps::removeDefault and answers nullopt as soon as the user's list has been handled. The interface promises that the default before this application applies again. However, removeDefault touches only the user's list, so a list elsewhere on the lookup path can still name this application. The type then keeps opening here, and the caller is told that everything went well.

The data needed for a better answer is within reach. KWMimeApps::lookupFiles gives the lists in lookup order, splitList takes a value apart, and desktopEntryPath says whether an entry is installed and where. What is missing is a way to read one key of one group from such a file. KWMimeApps declares no function for that, and I want this change to stay in one source file, so I write a small reader here.

The reader, key_file_values, returns each value of a key inside a named group, in file order. It skips blank lines and lines starting with '#', switches on group headers, and trims the blanks around the key and the value. It collects all matches instead of the first one, because a group or key may be repeated in a file edited by hand. A file that does not exist simply gives no values, which suits a lookup path where most candidates are absent.

Finding the deciding list needs one argument. defaultApplication answers with the first installed entry named in lookup order. If an earlier list also named that same id, the id would already have been chosen there. So the first list that names the chosen id for the type is the list that decided, and deciding_list does not have to test every entry for installation again. I prefer this to repeating the whole selection, which would be a second copy of rules that belong to KWMimeApps.

The same reader also serves the application's name. An id such as viewer.desktop is exact but not what users see in their menus, so application_title looks up Name in the "Desktop Entry" group and puts the id in parentheses after it. Without an installed entry or a non-empty name, the id alone is used. I take the plain Name key and not its translated variants, because the id beside it still identifies the application.

Take image/tiff with the application app.desktop, which is installed. The user's list now has app.desktop first, but /home/u/.config/desk-mimeapps.list comes earlier and names viewer.desktop, whose Name is Image Viewer. Under the present lines the error is the fixed sentence. Under the new lines it reads "Another setting of the desktop still chooses a different application: Image Viewer (viewer.desktop), named in /home/u/.config/desk-mimeapps.list." The user knows which file to open.

Now take the release of the same type while /usr/share/applications/mimeapps.list names app.desktop for it and no earlier list names an installed application. Today removeDefault succeeds and restoreDefault returns nullopt. With the new check, defaultApplication still answers app.desktop, so the result is an error: "Another setting of the desktop still chooses this application: it is named in /usr/share/applications/mimeapps.list." If removeDefault itself fails, its own message is returned as before.

The order of the tests in refused_default_text matters. A missing entry of our own comes first, because then the lists are not the cause and pointing at one would mislead. Next comes the case where nothing opens the type although our entry is installed. That should hardly happen after a successful write, but the old sentence about a different application would be false there. Only after these two does the text speak of another application.

deciding_list can come back empty, for instance if a file changes between the two reads, or if KWMimeApps accepts some spelling that my reader does not. In that case the text ends after the application, or after the plain statement that this application is still chosen. Leaving the file out is better than guessing one. The extra reading happens only once a change has turned out to have no effect; the successful path of setDefaultApplication makes the same single look-up as today.

I considered rewriting the outranking list so that our choice wins. I decide against it, because KWMimeApps documents the user's mimeapps.list as the one file that writes go to, and a desktop-specific list may be maintained by the desktop itself. Naming the file leaves that decision to the user. Carrying the application and the path as separate fields of KWWorkspaceError would need a change to the header, and a complete sentence in description is enough for the job, which takes the error as text.

Callers will notice two things: the longer or different description, and an error from restoreDefault where there used to be none. The job is documented to release its types at the start and keeps a list of failures, so such an error probably appears there without holding up the requests that follow; that still has to be checked. The completion is still posted to the main queue, and a write that fails still carries the message from KWMimeApps.

Tests can point the XDG variables and HOME at a scratch folder, since KWMimeApps reads them on every call. One case should place a desktop-specific list before the user's list and check that the description contains the other application's name, its id and the path. A second should leave our entry uninstalled. A third should release a type that a list in a data folder still gives to this application and expect an error, and the same release without that list should give nothing.

@@ -5,7 +5,8 @@
  * KWImageAssociationOptions merges those sharing an extension, and KWSelectedImageContentTypes
  * turns the selection back into types. KWDefaultApplicationJob then applies such a list one type
  * at a time through a workspace, first giving up its released types. Its steps are chained over
- * the main queue, so the job has to be owned by a shared_ptr while it runs.
+ * the main queue, so the job has to be owned by a shared_ptr while it runs. When a change to the
+ * desktop's lists has no effect, the system workspace reads them to tell what still decides.
  */
 #include "defaultapps/KWDefaultApplication.h"
 
@@ -19,7 +20,10 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <map>
+#include <string_view>
 
 // Reflexive: a type conforms to its own identifier. The general image type is matched by the
 // "image/" prefix, on the type or an ancestor, because MIME parent links need not lead to one
@@ -64,6 +68,36 @@
     // further database look-ups.
     for (const QString& ancestor : mime.allAncestors()) type.ancestors.push_back(ancestor.toStdString());
     return type;
+}
+
+// `text` without the blanks around it; the "\r" of a file with DOS line ends counts as one.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The values of `key` in the "[group]" sections of a mimeapps.list or desktop entry file, in file
+// order. All of them, because a file edited by hand may repeat a group or a key. A file that
+// cannot be read has none.
+std::vector<std::string> key_file_values(const std::string& path, const std::string& group, std::string_view key) {
+    std::vector<std::string> values;
+    const std::string header = "[" + group + "]";
+    std::ifstream file(path);
+    bool inside = false;
+    for (std::string line; std::getline(file, line);) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        if (text.front() == '[') {
+            inside = text == header;
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        if (!inside || equals == std::string_view::npos) continue;
+        if (trimmed(text.substr(0, equals)) == key) values.emplace_back(trimmed(text.substr(equals + 1)));
+    }
+    return values;
 }
 
 QCollator& file_manager_collator() {
@@ -234,8 +268,53 @@
 
 namespace {
 
+// "Image Viewer (viewer.desktop)"; the id alone when its entry is not installed or has no name.
+std::string application_title(const std::string& desktopId) {
+    const std::optional<std::string> entry = KWMimeApps::desktopEntryPath(desktopId);
+    if (!entry) return desktopId;
+    for (const std::string& name : key_file_values(*entry, "Desktop Entry", "Name"))
+        if (!name.empty()) return name + " (" + desktopId + ")";
+    return desktopId;
+}
+
+// The list that makes `desktopId` the default for `mimeType`, given that it is the default now.
+// The first list naming it is the one: had an earlier list named it, it would have been chosen
+// there already. Nothing when no list is found to name it.
+std::optional<std::string> deciding_list(const std::string& desktopId, const std::string& mimeType) {
+    for (const std::string& path : KWMimeApps::lookupFiles()) {
+        for (const std::string& value : key_file_values(path, "Default Applications", mimeType)) {
+            const std::vector<std::string> ids = KWMimeApps::splitList(value);
+            if (std::find(ids.begin(), ids.end(), desktopId) != ids.end()) return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// Why `application` is not the default for `mimeType` although the user's list now names it first;
+// `current` is what the desktop answers instead.
+std::string refused_default_text(const std::string& application, const std::string& mimeType,
+                                 const std::optional<std::string>& current) {
+    // Tested first: entries that are not installed are passed over, so no list is to blame.
+    if (!KWMimeApps::desktopEntryPath(application))
+        return "The desktop entry " + application + " is not installed, so the desktop passes over it.";
+    if (!current) return "The desktop still reports no default application for this type.";
+    std::string text =
+        "Another setting of the desktop still chooses a different application: " + application_title(*current);
+    if (const std::optional<std::string> list = deciding_list(*current, mimeType)) text += ", named in " + *list;
+    return text + ".";
+}
+
+// Why `application` still opens `mimeType` although the user's list no longer names it.
+std::string kept_default_text(const std::string& application, const std::string& mimeType) {
+    std::string text = "Another setting of the desktop still chooses this application";
+    if (const std::optional<std::string> list = deciding_list(application, mimeType))
+        text += ": it is named in " + *list;
+    return text + ".";
+}
+
 /// The desktop's mimeapps.list files. Writing is immediate and asks nobody, so the
-/// completion only hops to the main queue as the job expects.
+/// completion only hops to the main queue as the job expects. Only the user's own list is
+/// written, and other lists can outrank or back it up, so each change is read back.
 class SystemWorkspace final : public KWDefaultApplicationWorkspace {
 public:
     std::string applicationToOpen(const KWContentType& type) override {
@@ -248,9 +327,11 @@
         kw::Status written = KWMimeApps::setDefault(application, type.identifier);
         if (!written) {
             error = KWWorkspaceError{written.error().message};
-        } else if (KWMimeApps::defaultApplication(type.identifier) != application) {
-            // A desktop-specific list or a missing entry still decides for this type.
-            error = KWWorkspaceError{"Another setting of the desktop still chooses a different application."};
+        } else {
+            // A desktop-specific list or a missing entry can still decide for this type.
+            const std::optional<std::string> current = KWMimeApps::defaultApplication(type.identifier);
+            if (current != application)
+                error = KWWorkspaceError{refused_default_text(application, type.identifier, current)};
         }
         // Posted even though the result is already known, so setDefaultApplication() returns
         // before the job takes its next step and a long list does not nest calls.
@@ -260,6 +341,9 @@
     std::optional<KWWorkspaceError> restoreDefault(const std::string& application, const KWContentType& type) override {
         kw::Status removed = KWMimeApps::removeDefault(application, type.identifier);
         if (!removed) return KWWorkspaceError{removed.error().message};
+        // Only the user's list was changed; another list may name the application as well.
+        if (KWMimeApps::defaultApplication(type.identifier) == application)
+            return KWWorkspaceError{kept_default_text(application, type.identifier)};
         return std::nullopt;
     }
 };
